Some refusal checks in the path tests cannot show that a rule is lost. The coordinate 'g:a/../../..:1' has ".." segments besides its slash, and 'g:a\b:1' puts its backslash in both the folder and the file name, so a rule could stop working and the rows would still pass. Nothing checks that a repository path with a leading slash is refused when joined as it stands. We want cases where a single fault causes the refusal, for coordinates and for joined paths. One broken row should not keep the rest of those tables from running, and each failure there should name its row.

The tests that deal with refusals have two weaknesses, and both let a lost rule go unnoticed or half reported. Some rows break more than one rule at once, so the refusal they expect can come from a rule other than the one they seem to cover. The loops also use ASSERT_ macros, which return from the test function at the first broken row, so the remaining rows are not run at all.

The coordinate 'g:a/../../..:1' shows the first weakness. Its folder is g/a/../../../1 and its file name would be a/../../..-1.jar. The contract of maven_path refuses a "." or ".." segment, and it separately refuses a file name with a slash. This row trips both rules. If the slash rule disappeared, the dot segments would still cause a refusal with the same text, and the row would stay green.

The error text does not help here. The row for 'g:a\b:1' and the row for 'g:a/../../..:1' both expect "unsafe library coordinate" followed by the coordinate, so the message never says which rule applied. The only way to pin a rule from outside is a coordinate that breaks that rule and nothing else. With the slash rule gone, 'g:a/b:1' would be accepted as g/a/b/1/a/b-1.jar, and the new row would fail with exactly that path in its output.

A slash can reach the file name through the artifact, the version, the classifier or the extension, so I want one row for each of them. The expected text is the one the existing unsafe rows already use. The header lists the slash in the same sentence as the other faults, and every unsafe row with a message here has the same wording, so I take that wording as given for these rows too.

Backslash and NUL have a related problem. In 'g:a\b:1' the backslash sits in the artifact, and the NUL in the existing row sits in the version. Both parts go into the folder and into the file name, so a check that looked at only one of the two halves would still refuse them. The group goes into the folder alone, while the classifier and the extension go into the file name alone. A backslash in 'g\h:a:1', 'g:a:1:c\d' and 'g:a:1@x\y' therefore tests each half by itself.

For NUL I only add the classifier and the extension. These rows compare just the error kind, and a NUL in the group would prove little that way: if the text were cut at the NUL, only "g" would remain, which has too few parts and is InvalidData as well. Cut at their NUL, the two new coordinates become g:a:1:c and g:a:1@x, which are valid, so a refusal has to come from the NUL. Both need an explicit length of 9. The comment on the message field speaks of a single coordinate of length 7, so it has to change to cover several.

Two dot-segment rows belong here as well. 'g:.:1' puts the dot in the artifact. 'g:a:..@txt' is the more interesting one, because the version part as written is "..@txt" and only becomes ".." once the text from '@' onwards is cut for the folder. A check on the raw parts would miss it, whereas the contract speaks of the path, whose folder here is g/a/.. and must be refused.

In the safe_join table, 'g\..\x.jar' mixes a backslash with a "..". An implementation that turned backslashes into slashes and then looked at where the path ends up would see a different input from the one the backslash rule is about. 'g\x.jar' holds the backslash and no dots. In the same way '..' leaves the base, so a check of the final position alone would refuse it, while 'g/../x.jar' ends up at /l/libraries/x.jar and is refused only because a ".." segment is not allowed.

The absolute rule gets '/l/libraries/x.jar'. With std::filesystem, joining an absolute path to a base yields the absolute path itself, and this one lies below the base. A position check would accept it, but safe_join promises to refuse any absolute input, so this row depends on that rule alone.

The NUL check for safe_join stands after the loop, because the table holds C strings, and it runs without a trace. If I make the relative field a std::string, as the coordinate table already does, that check becomes an ordinary row with its length of 3. It is then named like the others, and safe_join still receives the same three bytes, since a std::string converts to a string_view with its full length.

The local path test has a gap of its own. It joins local_relative() and expects success, but it never shows that relative() would have failed, although avoiding an absolute path is the purpose of the local form. For '::' relative() is ///-.jar, which must be refused, while the local form -.jar joins. For 'g..h::1' relative() is g//h//1/-1.jar, which has doubled slashes but no leading one, so it joins. A flag per row records which outcome is right, and a pair no longer fits the table. I prefer this to a separate test, because the two forms of one coordinate belong side by side.

That test also leaves its last comparison without the coordinate, so a wrong join would not say which row it came from. A SCOPED_TRACE at the top of the loop body covers every check in it and replaces the repeated streaming of the coordinate. When maven_path fails, the message can then carry archive_error_text instead of the bare coordinate.

For the early exit I considered moving each loop body into a helper function, where ASSERT_ would only leave the helper. That adds indirection for very little. An if with ADD_FAILURE and continue keeps the body in place and still guards every dereference. In the coordinate loop a missing kind is still a failure, but the message comparison now runs regardless. With several rows per rule this matters, because the set of rows that break together tells whether the whole rule or just one half of the path is affected.

Every present check remains: the old rows keep their inputs and expected results, and the NUL check merely moves into the table. What I cannot confirm from the tests alone is how maven_path and safe_join are written, so the new expectations rest on their documented contract and on the wording of the existing rows. The opening comment should also state the idea of one fault per row, so that whoever adds a rule later knows to add such a row for it.

@@ -3,7 +3,9 @@
  * a base folder. The tables pair input text with the exact result or refusal, and the trace names
  * the case that broke. The two halves meet in the local path: maven_path accepts coordinates with
  * empty parts, its local form drops the empty segments, and safe_join takes the outcome, which it
- * would refuse if it began with a slash.
+ * would refuse if it began with a slash. Among the refusals are rows that break one rule and no
+ * other, so that a lost rule cannot hide behind a second one, and there a broken row leaves the
+ * rest of its table to run.
  */
 #include "platform/archive/paths.hpp"
 
@@ -58,25 +60,43 @@
 TEST(MavenPath, LocalPathsLeaveOutEmptySegments) {
   // 'g..h::1' has the folder g//h//1 and the file -1.jar; with the doubled slashes collapsed that
   // is g/h/1/-1.jar.
-  const std::pair<const char*, const char*> cases[] = {
-      {"g:a:1.0", "g/a/1.0/a-1.0.jar"}, {"::", "-.jar"}, {":a:1", "a/1/a-1.jar"}, {"..:a:1", "a/1/a-1.jar"},
-      {"g..h::1", "g/h/1/-1.jar"},
+  struct Case {
+    const char* coordinate;
+    const char* local;
+    bool relative_joins;  // false where relative() begins with a slash
+  } cases[] = {
+      {"g:a:1.0", "g/a/1.0/a-1.0.jar", true},
+      {"::", "-.jar", false},
+      {":a:1", "a/1/a-1.jar", false},
+      {"..:a:1", "a/1/a-1.jar", false},
+      {"g..h::1", "g/h/1/-1.jar", true},
   };
-  for (const auto& [coordinate, local] : cases) {
-    auto p = maven_path(coordinate);
-    ASSERT_TRUE(p) << coordinate;
-    EXPECT_EQ(p->local_relative(), local) << coordinate;
-    auto joined = safe_join("/l/libraries", p->local_relative());
-    ASSERT_TRUE(joined) << coordinate;
-    EXPECT_EQ(*joined, std::filesystem::path("/l/libraries") / local);
+  const std::filesystem::path base = "/l/libraries";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    auto p = maven_path(c.coordinate);
+    if (!p) {
+      ADD_FAILURE() << archive_error_text(p.error());
+      continue;
+    }
+    EXPECT_EQ(p->local_relative(), c.local);
+    // Doubled slashes alone do not stop a join, a leading one does.
+    EXPECT_EQ(safe_join(base, p->relative()).has_value(), c.relative_joins);
+    auto joined = safe_join(base, p->local_relative());
+    if (joined) {
+      EXPECT_EQ(*joined, base / c.local);
+    } else {
+      ADD_FAILURE() << "local path refused: " << p->local_relative();
+    }
   }
 }
 
 TEST(MavenPath, RefusedCoordinates) {
   struct Case {
     std::string coordinate;
-    // Null where only the error kind is compared. That coordinate holds a NUL byte and is built
-    // with its length, 7, since a plain literal would end at the NUL and read as the valid g:a:1.
+    // Null where only the error kind is compared. Those coordinates hold a NUL byte and are built
+    // with their length, since a plain literal would end at the NUL and read as a valid coordinate
+    // such as g:a:1.
     const char* message;
   } cases[] = {
       {"g:a", "invalid data: invalid library coordinate (need group:artifact:version): 'g:a'"},
@@ -89,13 +109,36 @@
       {"g:a\\b:1", "invalid data: unsafe library coordinate: 'g:a\\b:1'"},
       {std::string("g:a:1\0x", 7), nullptr},
       {"g:a/../../..:1", "invalid data: unsafe library coordinate: 'g:a/../../..:1'"},
+      // A slash with no dot segment beside it: only the file name is at fault.
+      {"g:a/b:1", "invalid data: unsafe library coordinate: 'g:a/b:1'"},
+      {"g:a:1/2", "invalid data: unsafe library coordinate: 'g:a:1/2'"},
+      {"g:a:1:c/d", "invalid data: unsafe library coordinate: 'g:a:1:c/d'"},
+      {"g:a:1@x/y", "invalid data: unsafe library coordinate: 'g:a:1@x/y'"},
+      // A dot segment in the folder; the second appears once the text from '@' on is cut.
+      {"g:.:1", "invalid data: unsafe library coordinate: 'g:.:1'"},
+      {"g:a:..@txt", "invalid data: unsafe library coordinate: 'g:a:..@txt'"},
+      // A backslash or a NUL in one half of the path: the group goes into the folder alone, the
+      // classifier and the extension into the file name alone.
+      {"g\\h:a:1", "invalid data: unsafe library coordinate: 'g\\h:a:1'"},
+      {"g:a:1:c\\d", "invalid data: unsafe library coordinate: 'g:a:1:c\\d'"},
+      {"g:a:1@x\\y", "invalid data: unsafe library coordinate: 'g:a:1@x\\y'"},
+      {std::string("g:a:1:c\0d", 9), nullptr},
+      {std::string("g:a:1@x\0y", 9), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coordinate);
     auto p = maven_path(c.coordinate);
-    ASSERT_FALSE(p);
-    ASSERT_TRUE(archive_error_kind(p.error()));
-    EXPECT_EQ(*archive_error_kind(p.error()), ArchiveErrorKind::InvalidData);
+    // The rows that break together tell which rule is lost, so none of them ends the test.
+    if (p) {
+      ADD_FAILURE() << "accepted as " << p->relative();
+      continue;
+    }
+    const ArchiveErrorKind* kind = archive_error_kind(p.error());
+    if (kind) {
+      EXPECT_EQ(*kind, ArchiveErrorKind::InvalidData);
+    } else {
+      ADD_FAILURE() << "the error carries no kind";
+    }
     if (c.message) {
       EXPECT_EQ(archive_error_text(p.error()), c.message);
     }
@@ -112,7 +155,7 @@
 TEST(SafeJoin, KeepsEveryTargetBelowTheBase) {
   const std::filesystem::path base = "/l/libraries";
   struct Case {
-    const char* relative;
+    std::string relative;
     const char* joined;  // nullptr: refused
   } cases[] = {
       {"g/h/a/1/a-1.jar", "/l/libraries/g/h/a/1/a-1.jar"},
@@ -126,19 +169,24 @@
       {"..", nullptr},
       {"g\\..\\x.jar", nullptr},
       {"C:/x.jar", nullptr},
+      // These name a place below the base and are refused for their one fault alone.
+      {"g/../x.jar", nullptr},
+      {"g\\x.jar", nullptr},
+      {"/l/libraries/x.jar", nullptr},
+      // The length of 3 keeps the NUL inside the text; a plain literal would end before it.
+      {std::string("a\0b", 3), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     auto joined = safe_join(base, c.relative);
     if (c.joined == nullptr) {
       EXPECT_FALSE(joined);
+    } else if (joined) {
+      EXPECT_EQ(*joined, std::filesystem::path(c.joined));
     } else {
-      ASSERT_TRUE(joined);
-      EXPECT_EQ(*joined, std::filesystem::path(c.joined));
+      ADD_FAILURE() << "refused, expected " << c.joined;
     }
   }
-  // The length of 3 keeps the NUL inside the view; the table's C strings would end before it.
-  EXPECT_FALSE(safe_join(base, std::string_view("a\0b", 3)));
 }
 
 }  // namespace
